The peer user file test keeps running after one of its own preparation steps has failed. A stream that cannot be written, or a temporary folder that cannot be made, surfaces again later as confusing gsf or read failures. A missing question result or course score ends the test with an exception, and a question raised while the test changes the password or appends history goes unnoticed.

Make the test stop at the preparation step that failed and name the path concerned. Report missing entries as ordinary test failures, and fail when those writing calls ask the user anything.

The helper writeTree prepares the input of this test, and it does its job with an ASSERT_TRUE inside a void function. That macro returns from writeTree only, so the test body carries on with an incomplete tree. The comment above the helper admits this: a failed write shows up later as a failed gsf run or a failed read. The result of QDir().mkpath is dropped as well, so a folder that cannot be made is only noticed through the write that follows it.

The temporary folder has the same gap one step earlier. The test asks dir.filePath for the tree without checking that the folder exists. When QTemporaryDir fails, filePath gives an empty string, so writeTree builds a path such as /User/Data at the top of the file system. A check of dir.isValid() directly after the declaration stops the test before it touches anything there, and errorString() gives the reason.

For the helper I choose a testing::AssertionResult as the return value, with each call wrapped in ASSERT_TRUE in the test body. The assertion then returns from the test itself, and the message can say whether the folder or the file was the problem. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they still lose the mkpath outcome unless the helper changes too. I also mark the helper [[nodiscard]], so that a new call which ignores the result draws a compiler warning.

Take the stream C1/p1/Data as an example, and suppose its write fails. Under the present lines the helper reports one failure, gsf then packs a tree that lacks this stream, and the form value check probably fails too, because there is no "kept" to restore. Under the new lines the test ends at that call with "cannot write" and the full path. The person reading the output has one failure to look at, and it is the cause.

The creation of the file by gsf is checked by exit code alone. An exit code of 0 does not prove that peer.dat holds a compound file, and a bad file would then look like a fault of the store when OpenFile refuses it. CompoundFile::isCompoundFile looks only for the signature at the start of the file, which is enough to tell these two causes apart. It does not replace the store's own reading, so the check does not take over what the test is about.

The lookups are the next weak point. database.results and scores are both std::map, and at() throws std::out_of_range when the key is missing. If the archive is read but q1 is not in it, the present line ends the test with an exception that does not name the key. With FindResult the same case gives a null pointer, and ASSERT_NE fails on the line that asks for q1. In the normal case the retries value is still compared with 3.

For the course scores, the size check of 1 does not say which course is present. A map whose single key is "c1" instead of "C1" passes that check, and then at() throws. I look the entry up with find, assert that it exists and that its pointer is set, and only then compare repeated with 1. The map holds unique_ptr values, so an entry with an empty pointer would otherwise be dereferenced.

The form value check has a milder form of the same problem. It calls value() directly on whatever elementById returns. If the page had no element Txt1, the comparison would probably show an empty text against "kept", which reads as a failed restore rather than a missing element. Keeping the element in a variable and asserting that it is not null separates these two cases. The expected value stays "kept".

In the writing half, SetPassword returns a bool that the test checks, but AppendHistory returns nothing. The storage class asks the fatal-access question when a slot's store call or save fails, and it drops the unsaved changes. The final comparison of the two trees would not reveal that, because both readers would see the same last saved state. RecordingHost keeps every question in asked, so an empty list after AppendHistory is the evidence available for that call. This also covers the reopening with the password, which should raise no question when the password is right.

None of this needs a new test case, since the failures concern the test's own environment and cannot easily be forced here. What has to hold is that the good path gives the same results as before: the same four streams with the same bytes, and the same expected values for retries, repeated and the form value. I keep assertions for steps whose failure makes the following lines meaningless, and use an expectation for the question list, so that the comparison by olefile still runs after it.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// Makes the parent folders first. The ASSERT returns only from writeTree, so a failed write shows
-// up later as a failed gsf run or failed read.
-void writeTree(const QString& root, const QString& relative, const QByteArray& bytes)
+// Makes the parent folders first. A failure names the folder or file concerned; the test asserts
+// on the result, so it stops at the step that failed and not at a later gsf run or read.
+[[nodiscard]] testing::AssertionResult writeTree(const QString& root, const QString& relative, const QByteArray& bytes)
 {
     const QString path = root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!TestSupport::writeFile(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerUserFile, FileMadeByGsfReadsThroughEverySlot)
 {
     QTemporaryDir dir;
+    // Without its folder, filePath gives an empty text and the tree would start at "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    writeTree(tree, QStringLiteral("User/Data"), userRecord(QStringLiteral("pw"), 2, QStringLiteral("C1")));
-    writeTree(tree, QStringLiteral("User/History2"),
-              historyRecord(QStringLiteral("C1"), QStringLiteral("p1"), fileTime("2024-02-01T08:00:00"),
-                            fileTime("2024-02-01T08:02:00")));
-    writeTree(tree, QStringLiteral("C1/ ScoreDbg5"), scoreArchive(QStringLiteral("c1.qadb"), {{QStringLiteral("q1"), 2, 3}}));
-    writeTree(tree, QStringLiteral("C1/p1/Data"), le32(2) + le32(1) + str(QStringLiteral("txt1")) + str(QStringLiteral("kept")) + le32(0));
+    ASSERT_TRUE(writeTree(tree, QStringLiteral("User/Data"),
+                          userRecord(QStringLiteral("pw"), 2, QStringLiteral("C1"))));
+    ASSERT_TRUE(writeTree(tree, QStringLiteral("User/History2"),
+                          historyRecord(QStringLiteral("C1"), QStringLiteral("p1"), fileTime("2024-02-01T08:00:00"),
+                                        fileTime("2024-02-01T08:02:00"))));
+    ASSERT_TRUE(writeTree(tree, QStringLiteral("C1/ ScoreDbg5"),
+                          scoreArchive(QStringLiteral("c1.qadb"), {{QStringLiteral("q1"), 2, 3}})));
+    ASSERT_TRUE(writeTree(tree, QStringLiteral("C1/p1/Data"),
+                          le32(2) + le32(1) + str(QStringLiteral("txt1")) + str(QStringLiteral("kept")) + le32(0)));
     const QString path = dir.filePath(QStringLiteral("peer.dat"));
     // The tree and the file are passed as $1 and $2 ("sh" is $0), so paths with spaces need no
     // quoting inside the script. The cd lets "User" and "C1" name top-level folders.
@@ -45,6 +54,8 @@
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && gsf createole \"$2\" User C1"),
                                QStringLiteral("sh"), tree, path});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    // Tells a gsf run that left no compound file from a store that refuses a good one.
+    ASSERT_TRUE(CompoundFile::isCompoundFile(path)) << made.err.constData();
 
     RecordingHost host;
     CUserDataStorage store;
@@ -64,18 +75,26 @@
     EXPECT_TRUE(store.HasScore(QStringLiteral("C1")));
     CDatabaseQA database;
     ASSERT_TRUE(store.LoadScore(QStringLiteral("C1"), database));
-    EXPECT_EQ(database.results.at(QStringLiteral("q1"))->retries, 3);
+    const CResultQA* const result = database.FindResult(QStringLiteral("q1"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->retries, 3);
     CCourseScoreMap scores;
     store.CollectCourseScores(scores);
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores.at(QStringLiteral("C1"))->repeated, 1);
+    // The one entry can still be under another id, or hold no score.
+    const auto courseScore = scores.find(QStringLiteral("C1"));
+    ASSERT_TRUE(courseScore != scores.end());
+    ASSERT_TRUE(courseScore->second != nullptr);
+    EXPECT_EQ(courseScore->second->repeated, 1);
     CCourseScore score;
     EXPECT_TRUE(store.LoadCourseScore(QStringLiteral("C1"), score));
     const HtmlDocument page = HtmlDocument::fromText(QStringLiteral("<body><input id='Txt1'></body>"));
     // The page's id "Txt1" differs in case from the stored "txt1", and the value "kept" is still
     // restored.
     EXPECT_TRUE(store.RestoreCourseFormData(QStringLiteral("C1"), page));
-    EXPECT_EQ(page.elementById(QStringLiteral("Txt1")).value(), QStringLiteral("kept"));
+    const HtmlElement input = page.elementById(QStringLiteral("Txt1"));
+    ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(input.value(), QStringLiteral("kept"));
     store.RestorePageData(QStringLiteral("C1"), QStringLiteral("p1"), HtmlDocument::fromText(QStringLiteral("<body><input id='txt1'></body>")));
     // None of the reads above showed a message.
     EXPECT_TRUE(host.asked.isEmpty());
@@ -87,6 +106,9 @@
     // equal a record with only the password changed.
     EXPECT_TRUE(store.SetPassword(QStringLiteral("Z\u00e4")));
     store.AppendHistory(QStringLiteral("C2"), QStringLiteral("p2"));
+    // AppendHistory returns nothing: a failed write shows only as a question to the host, and both
+    // readers below would then agree on the last saved state.
+    EXPECT_TRUE(host.asked.isEmpty());
     store.Close();
     QString error;
     const StorageTest::TreeDump peer = StorageTest::olefileTree(path, &error);
